The imaging benchmark times computing the circle tables from scratch, but not reading them back from their cache file. Measure that read as well and report it in the closing summary relative to building, so we can tell whether the cache file earns its keep.

BM_BuildCircleTables creates an empty CircleTables and calls Build in every iteration, so it gives the cost of computing the rings. The program normally prefers circleEdgesFile.ar when that file holds valid tables, and falls back to Build otherwise. That makes Load the usual path after the first start, and it has no timing here. Without one, nobody can say whether the cache saves time, and a slowdown in Load would go unnoticed.

I add a sibling benchmark that builds the tables once, saves them into a temporary folder before the timed loop, and then loads them into a fresh CircleTables in each iteration. Calling LoadOrBuildCircleTables instead would be shorter, but it silently computes the tables when the file is unusable, so a broken cache would be reported as a load time. Load returns false in that case, and I can turn that into a benchmark error. A failed Save is handled the same way before the loop starts.

The file has just been written and is read repeatedly, so the figure describes a read from a warm page cache, and the comment should say so. Dropping pages before each load would measure the disk more than the parsing, which is not the question here. The temporary folder also keeps the run away from any cache file in the working folder.

The summary gets one PrintRatio line, load over build. If the medians were 2 ms for loading and 8 ms for building, today's output would hold only the 8 ms build figure, while the new output would also show the load figure and a ratio of 0.25. If only BM_BuildCircleTables is selected, PrintRatio prints nothing because the numerator is missing. I set no goal, since no target for this ratio has been agreed. A check of the change should run both benchmarks together, then one alone, and confirm that the ratio line appears only in the first case.

@@ -208,6 +208,27 @@
 }
 BENCHMARK(BM_RoundCorners)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Loads the tables from a cache file just written (warm page cache), the alternative to building them.
+void BM_LoadCircleTables(benchmark::State& state) {
+    test_support::TempDir tmp{"imaging-bench"};
+    const std::filesystem::path file = tmp.Path() / kCircleFileName;
+    CircleTables built;
+    built.Build();
+    if (!built.Save(file)) {
+        state.SkipWithError("saving the circle tables failed");
+        return;
+    }
+    for (auto _ : state) {
+        CircleTables tables;
+        if (!tables.Load(file)) {
+            state.SkipWithError("loading the circle tables failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_LoadCircleTables)->Unit(benchmark::kMillisecond);
+
 void BM_BuildCircleTables(benchmark::State& state) {
     for (auto _ : state) {
         CircleTables tables;
@@ -232,5 +253,7 @@
         summary.PrintValue("share of the file's pages still cached after dropping them (largest)",
                            dat->counters.at("cached_after_drop"), "");
     }
+    summary.PrintRatio("\ncircle tables: time to load the cache file / time to build them",
+                       "BM_LoadCircleTables", "BM_BuildCircleTables");
     return 0;
 }
